The time a CAN FD frame with bit-rate switch occupies the simulated bus is off, because its stuff bits are not counted in the phase where they are sent. They are shared out in proportion to each phase's length, so a long run in the data bytes costs time at the slow nominal rate, and a run in the identifier is charged at the fast one. A CAN FD frame whose last five bits before the CRC field are equal also counts one stuff bit too many. Count these frames as they really go out, and leave classic frame durations as they are.

For a CAN FD frame, `frameBits` gathers the unstuffed bits in a `std::vector<bool>`, takes one stuff bit total for all of them from `stuffBits`, and then divides that total by length: `arbitrationStuff` is `stuffed * arbitration / total`, rounded down by the integer division. The rest goes to the data phase. This is an estimate of where the stuff bits fall, although the bits themselves say exactly where they fall.

The estimate matters because the two phases run at different rates. `frameNanos` divides `nominal` by the nominal rate and `data` by the data rate, and the simulator core passes the data rate for CAN FD frames. At 500 kbit/s and 2 Mbit/s, a stuff bit costs 2000 ns in one phase and 500 ns in the other, so each misplaced one shifts the frame's duration by 1500 ns.

Take a standard CAN FD frame with bit-rate switch, identifier 0x555 and eight data bytes of 0x00. It has 17 bits up to and including the bit-rate switch bit, with no run of five among them, and 69 bits from the error state indicator to the end of the data. The three low zeros of the DLC and the 64 data zeros form a run of 67, which calls for 13 stuff bits, all in the data phase. Today 13 * 17 / 86 gives 2, so two of them are charged to arbitration: `nominal` is 32 and `data` is 107. At the rates above that makes 117500 ns. Counted where they are sent, the result is 30 and 109 bits, or 114500 ns.

The error also goes the other way. With identifier 0x000 and eight bytes of 0x55, the arbitration phase opens with 14 zeros and needs two stuff bits, while the data phase needs none. Today 2 * 17 / 86 rounds down to 0, so the counts are 30 and 98 and the duration is 109000 ns. The right counts are 32 and 96, which give 112000 ns. A constant correction could therefore not repair the estimate, since its sign depends on the frame's content.

There is a second, smaller fault at the end of the stuffed part. `stuffBits` adds a stuff bit as soon as a run reaches five, even when the fifth bit is the last one before the CRC field. In CAN FD the CRC field opens with a fixed stuff bit, and that bit takes the place of the one the run would call for, so the two are never sent together. The formula `crcField / 4 + 1` already includes the opening fixed bit, which means the present sum counts both.

This is easy to reach. An empty frame with bit-rate switch has an error state indicator of 0 and a DLC of 0000 right after the switch bit of 1, which is exactly five zeros. For identifier 0x555 the present code gives 30 nominal and 33 data bits, where the right data count is 32. The same happens with eight data bytes when seven are 0x55 and the last is 0x1F: 97 data bits today, 96 on the wire.

Both faults have the same cause: stuffing is worked out after the fact, as one number for the whole sequence. I want to count the bits as they go out instead, with the run state kept between them. `WireBits` does this. It holds the number of bits sent, the current run, the last value and the running CRC. `frameBits` can then read `sent()` right after the bit-rate switch bit and again after the data, and the difference is the data phase with its own stuff bits.

The one rule that needs care is when to count a stuff bit. If `push_back` counted it together with the fifth equal bit, I would again have to take it back at the end of a CAN FD frame. So `WireBits` only counts it when the next bit is pushed, and until then `stuffBitDue()` reports that one is owed. This solves the ending, because a stuff bit still due after the data is simply left to the fixed one. It also puts a stuff bit in the phase of the bit that follows it, which is right at a phase boundary in general. With bit-rate switch the boundary itself never has one due, since the switch bit is a 1 that follows a reserved 0.

A smaller alternative is to keep the vector and call `stuffBits` a second time on the arbitration bits alone. That would fix the split, but the trailing bit would still need its own test of the final run, which `stuffBits` keeps to itself, and the arbitration bits would be walked twice. Counting in one pass gives both answers from one piece of state. The vector then has no purpose left, so `crc15` moves into the same class as a running value over the unstuffed bits.

I keep the name `push_back` on the new class on purpose. The helper `push` and `header` feed bits through that call, so only the type of their parameter has to change and the field layout stays as it reads now. `<vector>` is no longer needed for this code's own use, since `Frame`, whose `data` is a vector, comes from the simulator's node header. `<cstddef>` takes its place for `std::size_t`.

Classic frames must give the same counts as before. The CRC is read from `bits.crc15()` before its own 15 bits are pushed, so it covers the same bits as today. After the CRC a classic frame has no fixed stuff bit, so a run that ends on the last CRC bit does call for a real one ahead of the delimiter. That is why the classic sum adds one when `stuffBitDue()` is true. `stuffBits` counts that bit today, so the total agrees.

A CAN FD frame without bit-rate switch has its data bits folded into `nominal`, so the split makes no difference there. Its count changes only when the bits before the CRC field end in a run of five, and then it drops by one. The CRC field itself needs no computed value: with fixed stuffing, its length is 21 bits plus 6, or 25 plus 7, whatever the CRC is. The public header still warns that a CAN FD count can be a few bits off because the CRC is taken as zeros. That wording is now more cautious than it needs to be and could be revised separately.

A caller will notice that durations of CAN FD frames with bit-rate switch move by small amounts in either direction, and with them the times at which the simulator delivers those frames. The signatures of `frameBits` and `frameNanos` and the meaning of `FrameBits` do not change. A test that compares an exact microsecond value for such a frame would need checking against the true count, though tests probably allow for the imprecision the header announces.

Tests should pin the two mirrored frames, 30 and 109 bits for identifier 0x555 with zeros, and 32 and 96 for identifier 0x000 with 0x55 bytes, because together they catch a split that leans either way. The empty frame at 30 and 32 bits pins the trailing stuff bit. For classic frames, a few counts taken from the present code, including one whose CRC ends in five equal bits, would show that the rewrite leaves them alone.

@@ -1,6 +1,6 @@
 #include "sim/pcan/BusTiming.h"
 
-#include <vector>
+#include <cstddef>
 
 namespace PcanSim {
 
@@ -10,50 +10,52 @@
 // frame, intermission.
 constexpr std::uint32_t kTailBits = 1 + 2 + 7 + 3;
 
-void push(std::vector<bool> &bits, std::uint32_t value, int count)
+// The bits of a frame, counted as a sender puts them on the wire, with the
+// stuff bits it inserts: after five equal bits, one of the other value, which
+// counts towards the next run. A stuff bit is counted when the bit after it
+// goes out, so it falls in the phase of that bit.
+class WireBits
+{
+public:
+    void push_back(bool bit)
+    {
+        if (stuffBitDue()) {
+            ++m_sent;
+            m_last = !m_last;
+            m_run = 1;
+        }
+        ++m_sent;
+        m_run = bit == m_last ? m_run + 1 : 1;
+        m_last = bit;
+        const bool next = bit != (((m_crc >> 14) & 1u) != 0);
+        m_crc = (m_crc << 1) & 0x7FFFu;
+        if (next)
+            m_crc ^= 0x4599u;
+    }
+
+    // Bits sent so far, stuff bits included.
+    std::uint32_t sent() const { return m_sent; }
+    // Whether the bits sent so far end in a run that calls for a stuff bit.
+    bool stuffBitDue() const { return m_run == 5; }
+    // CRC of the bits sent so far, stuff bits left out.
+    std::uint32_t crc15() const { return m_crc; }
+
+private:
+    std::uint32_t m_sent = 0;
+    std::uint32_t m_crc = 0;
+    int m_run = 0;
+    bool m_last = false;
+};
+
+void push(WireBits &bits, std::uint32_t value, int count)
 {
     for (int i = count - 1; i >= 0; --i)
         bits.push_back(((value >> i) & 1u) != 0);
 }
 
-std::uint32_t crc15(const std::vector<bool> &bits)
-{
-    std::uint32_t crc = 0;
-    for (bool bit : bits) {
-        const bool next = bit != (((crc >> 14) & 1u) != 0);
-        crc = (crc << 1) & 0x7FFFu;
-        if (next)
-            crc ^= 0x4599u;
-    }
-    return crc;
-}
-
-// Stuff bits a sender inserts: after five equal bits, one of the other value,
-// which counts towards the next run.
-std::uint32_t stuffBits(const std::vector<bool> &bits)
-{
-    std::uint32_t inserted = 0;
-    int run = 0;
-    bool last = false;
-    for (std::size_t i = 0; i < bits.size(); ++i) {
-        if (i > 0 && bits[i] == last) {
-            ++run;
-        } else {
-            run = 1;
-            last = bits[i];
-        }
-        if (run == 5) {
-            ++inserted;
-            last = !last;
-            run = 1;
-        }
-    }
-    return inserted;
-}
-
 // Start of frame and identifier fields; rtrOrRrs is the remote bit of a
 // classic frame and the reserved bit of a CAN FD frame.
-void header(std::vector<bool> &bits, const Frame &frame, bool rtrOrRrs)
+void header(WireBits &bits, const Frame &frame, bool rtrOrRrs)
 {
     bits.push_back(false); // start of frame
     if (frame.isExtended()) {
@@ -84,7 +86,7 @@
 FrameBits frameBits(const Frame &frame)
 {
     FrameBits result;
-    std::vector<bool> bits;
+    WireBits bits;
     if (!frame.isFd()) {
         const bool remote = (frame.type & FrameRemote) != 0;
         header(bits, frame, remote);
@@ -95,8 +97,9 @@
             for (std::size_t i = 0; i < length; ++i)
                 push(bits, frame.data[i], 8);
         }
-        push(bits, crc15(bits), 15);
-        result.nominal = std::uint32_t(bits.size()) + stuffBits(bits) + kTailBits;
+        push(bits, bits.crc15(), 15);
+        // A stuff bit still due after the CRC goes out before the delimiter.
+        result.nominal = bits.sent() + (bits.stuffBitDue() ? 1u : 0u) + kTailBits;
         return result;
     }
     header(bits, frame, false);
@@ -104,21 +107,18 @@
     bits.push_back(false); // reserved
     const bool switched = (frame.type & FrameBitRateSwitch) != 0;
     bits.push_back(switched);
-    const std::uint32_t arbitration = std::uint32_t(bits.size());
+    const std::uint32_t arbitration = bits.sent();
     bits.push_back(false); // error state indicator
     const std::size_t length = frame.data.size() > 64 ? 64 : frame.data.size();
     push(bits, std::uint32_t(dlcOf(length)), 4);
     for (std::size_t i = 0; i < length; ++i)
         push(bits, frame.data[i], 8);
-    // Stuff bits shared out between the two phases by their bits; then the
-    // stuff count (4 bits) and the CRC of 17 or 21 bits, with a fixed stuff
-    // bit before every fourth of those bits and one more before the delimiter.
-    const std::uint32_t total = std::uint32_t(bits.size());
-    const std::uint32_t stuffed = stuffBits(bits);
-    const std::uint32_t arbitrationStuff = stuffed * arbitration / total;
+    // Then the stuff count (4 bits) and the CRC of 17 or 21 bits, with a fixed
+    // stuff bit before the first of those bits and after every fourth. The
+    // first fixed one takes the place of a stuff bit still due after the data.
     const std::uint32_t crcField = 4 + (length <= 16 ? 17 : 21);
-    result.nominal = arbitration + arbitrationStuff + kTailBits;
-    result.data = (total - arbitration) + (stuffed - arbitrationStuff) + crcField + crcField / 4 + 1;
+    result.nominal = arbitration + kTailBits;
+    result.data = (bits.sent() - arbitration) + crcField + crcField / 4 + 1;
     if (!switched) {
         result.nominal += result.data;
         result.data = 0;
